The process tests check that a running program is found by name, but not that the answer changes once it has ended. `filhosDoProcesso` has no test here, although its header promises the living children of a process with their arguments.

Extend the tests so that a program that was found, by short or long name, is no longer found after it ends. Also check that two children running at once are listed with their own arguments, that a child without children gives an empty list, and that an ended child leaves the list while the other stays. Existing checks must remain.

The name tests start a `sleep` through a symbolic link with a chosen name and ask `processoEmExecucao` about it. In `AchaPeloNomeSemDiferenciarMaiusculas` the sequence begins with false before the start and goes on to true while the program runs. After that it only tries the lower-case name and a name with the first letter cut off. It never asks again once the program is gone, so an implementation that kept answering true for a dead process would pass.

The cause is in the `ProgramaComNome` helper. The program is killed and waited for only in the destructor, which runs when the test body is already over. No statement in the body can observe the state after the end. The result of `processo.esperar(5000)` is also discarded there, so a child that survives the kill goes unnoticed by that call.

The other gap is `filhosDoProcesso`. Its header says that it returns the processes whose parent is the given pid, alive now, each with a pid, an executable path and arguments that include argument 0. The helper already starts a real child of the test process, so it is the natural base for this. However, it always passes "30", and two children with the same argument would differ only in their path. I therefore let the constructor take the number of seconds, with "30" as the default, so the existing `ProgramaComNome programa(nome)` uses keep their behaviour.

For the ending I add `encerrar()` to the helper and have the destructor call it, so killing and waiting live in one place. Wrapping the helper in an inner block and checking after the closing brace would also work for the name tests. In the children test, though, one of two programs has to end while the other keeps running, and an explicit call states that more clearly. `encerrar()` returns at once when `processo.ativo()` is false, so the destructor does nothing to a child that was already collected, or to one that never started. Otherwise it kills the child and expects the wait to succeed, which makes the helper stricter than it is now.

Take a test process with pid 4321. The first test uses the name "E1T4321.EXE". Today the last question about that full name is asked while the program runs, and the answer is true. With the new lines, `encerrar()` follows and the same name must give `std::optional<bool>(false)`. Comparing with the full optional matters, because an empty value means that the process list could not be read, and that must not pass for "not running". The long name gets the same final check, since it is recognised through argument 0 instead of the short system name.

For the children, the same pid gives the folder name "ondaris_e1_proc_4321" and the program names "ondaris_e1_filho_um_4321" and "ondaris_e1_filho_outro_4321". `Processo::iniciar` documents that argument 0 is the program's own path, so the first child must show that full path followed by "30", and the second its own path followed by "31". Comparing the whole vector also catches a missing argument 0 or an extra empty argument at the end. `filhosDoProcesso` on the first child's pid must be empty, because `sleep` starts nothing. A version that ignored the parent pid would fail there.

I look each child up by pid through a small helper, `filhoComPid`, instead of comparing the size or the order of the list. The header promises no order, and the test process could have some other child that has nothing to do with this test. The first child's pid has to be saved before `encerrar()`, since `pid()` no longer identifies it once it has been collected. Afterwards that pid must be absent while the second child is still present, so an empty list cannot satisfy the test.

Two `ProgramaComNome` objects in one process share the same folder, because its name depends only on the pid. That is harmless here: `create_directories` accepts an existing folder, the link names differ, and removing a link does not disturb a program that is already running. When the second destructor runs, `remove_all` finds nothing and does not fail.

I leave the `executavel` field out of the comparison. The program is started through a link, so the field probably holds the resolved path of `sleep`, but the header does not say which of the two it is, and a test should not settle that by guessing. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers as well.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plataforma/descritor.h"
 #include "plataforma/proc_linux.h"
@@ -18,18 +21,31 @@
     return s;
 }
 
-// Um "sleep" rodando com o nome dado (ligação simbólica), até o fim do objeto.
+// O filho deste processo com o pid dado; vazio quando não está na lista.
+std::optional<plataforma::ProcessoFilho> filhoComPid(int pid) {
+    for (const plataforma::ProcessoFilho& filho : plataforma::filhosDoProcesso(plataforma::idDoProcesso())) {
+        if (filho.pid == pid) return filho;
+    }
+    return std::nullopt;
+}
+
+// Um "sleep" rodando com o nome dado (ligação simbólica), até encerrar() ou o fim do objeto.
 struct ProgramaComNome {
-    explicit ProgramaComNome(const std::string& nome) {
+    explicit ProgramaComNome(const std::string& nome, const std::string& segundos = "30") {
         fs::create_directories(pasta);
         fs::create_symlink(fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep", pasta / nome);
         std::string erro;
         // Volta depois do exec: o nome já está na lista.
-        EXPECT_TRUE(processo.iniciar(pasta / nome, {"30"}, erro)) << erro;
+        EXPECT_TRUE(processo.iniciar(pasta / nome, {segundos}, erro)) << erro;
+    }
+    // Mata o programa e o recolhe; sem efeito quando não há filho ativo.
+    void encerrar() {
+        if (!processo.ativo()) return;
+        processo.matar();
+        EXPECT_TRUE(processo.esperar(5000));
     }
     ~ProgramaComNome() {
-        processo.matar();
-        processo.esperar(5000);
+        encerrar();
         fs::remove_all(pasta);
     }
     fs::path pasta = fs::temp_directory_path() / ("ondaris_e1_proc_" + std::to_string(plataforma::idDoProcesso()));
@@ -43,6 +59,8 @@
     EXPECT_EQ(plataforma::processoEmExecucao(nome), std::optional<bool>(true));
     EXPECT_EQ(plataforma::processoEmExecucao(minusculas(nome)), std::optional<bool>(true));
     EXPECT_EQ(plataforma::processoEmExecucao(nome.substr(1)), std::optional<bool>(false));
+    programa.encerrar();
+    EXPECT_EQ(plataforma::processoEmExecucao(nome), std::optional<bool>(false));
 }
 
 TEST(Processos, NomeLongoPeloArgumentoZero) {
@@ -50,6 +68,30 @@
     const std::string nome = "ondaris_e1_nome_comprido_" + std::to_string(plataforma::idDoProcesso()) + ".exe";
     ProgramaComNome programa(nome);
     EXPECT_EQ(plataforma::processoEmExecucao(nome), std::optional<bool>(true));
+    programa.encerrar();
+    EXPECT_EQ(plataforma::processoEmExecucao(nome), std::optional<bool>(false));
+}
+
+TEST(Processos, FilhosVivosComSeusArgumentos) {
+    const std::string id = std::to_string(plataforma::idDoProcesso());
+    const std::string nomeUm = "ondaris_e1_filho_um_" + id;
+    const std::string nomeOutro = "ondaris_e1_filho_outro_" + id;
+    ProgramaComNome um(nomeUm, "30");
+    ProgramaComNome outro(nomeOutro, "31");
+
+    const auto filhoUm = filhoComPid(um.processo.pid());
+    const auto filhoOutro = filhoComPid(outro.processo.pid());
+    ASSERT_TRUE(filhoUm.has_value());
+    ASSERT_TRUE(filhoOutro.has_value());
+    EXPECT_EQ(filhoUm->argumentos, (std::vector<std::string>{(um.pasta / nomeUm).string(), "30"}));
+    EXPECT_EQ(filhoOutro->argumentos, (std::vector<std::string>{(outro.pasta / nomeOutro).string(), "31"}));
+    EXPECT_TRUE(plataforma::filhosDoProcesso(um.processo.pid()).empty());  // o sleep não tem filhos
+
+    // O que terminou sai da lista; o outro continua nela.
+    const int pidUm = um.processo.pid();
+    um.encerrar();
+    EXPECT_FALSE(filhoComPid(pidUm).has_value());
+    EXPECT_TRUE(filhoComPid(outro.processo.pid()).has_value());
 }
 
 // O /proc de um filho que já saiu e um read que falha depois de aberto (o mesmo caminho do
